When a shader does not compile, the exception gives the driver's log, and that log points at the mistake only by line number. The GLSL reaches us as a string, so someone has to find that string and count its lines before the message means anything. Please make the compile error show the source text that the driver's messages refer to, along with the line just before it, since a missing semicolon is often reported one line late. The driver's own wording must stay intact, and a log that names no source line should read exactly as it does today.

A failed compile ends in a `std::runtime_error` that joins the program's name, the stage and `log.data()`. The log is the driver's text, and drivers identify a mistake by a source string number and a line number. The message therefore says where the mistake is, but not what stands there.

That would be enough if the GLSL were a file open in an editor. Here `Compile` receives a `std::string_view`, and the line number counts from the start of that text. If the text sits in a C++ literal, which is probably the usual case, the number does not match the line of the surrounding C++ file. The reader has to find the literal and count, although `source` is still in scope at the `throw` and can answer the question directly.

The simplest remedy would be to append the whole source with line numbers. It needs no knowledge of log formats, but it buries a one-line error under the entire shader. I prefer to quote only the lines that the log points at, directly below the message concerned, so that the error stays short and each quote sits beside its explanation.

The cost of that choice is reading the log, whose format GL does not prescribe. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string number of 0, then a colon or an opening parenthesis, then the line. `LineNamedIn` looks for exactly that pattern, and accepts the 0 only at the start of the log line or after a space. In `10:3` the 0 follows a 1, so it is not mistaken for a string number.

An unfamiliar format has to be harmless. When `LineNamedIn` finds nothing it returns 0, and `WithSourceLines` then copies the message without a quote. It also copies every line break of the log as it stands, and adds none at the end. A log without a recognised position therefore comes out character for character as it went in, and an empty log stays empty. This matters because the message text is the only thing that a caller receives.

One example is a fragment shader whose line 6 is `    fragColor = color` without its semicolon and whose line 7 is `}`. A driver may answer `0:7(1): error: syntax error, unexpected '}'`. At present the exception ends with that text, and line 7 looks innocent even after someone has counted to it. With the change, `LineNamedIn` returns 7, and two rows follow the message: `    6 |     fragColor = color` and `    7 | }`. The real mistake is in the first of them, which is why I quote the preceding line as well.

A second example is the log `ERROR: 0:12: 'uTint' : undeclared identifier` followed by `ERROR: 1 compilation errors`. The first message yields 12, so lines 11 and 12 are quoted below it, unless one of them is blank. The second message contains no 0 followed by a colon or parenthesis, so it yields 0 and is copied unchanged. Today both messages appear with no source text at all.

The boundaries need some care. Line 1 has no predecessor, so only line 1 is quoted. A driver may report line 0 for a problem with the whole shader, and that coincides with the value for no position, so nothing is quoted. A number beyond the end of the source makes `SourceLine` return an empty view, and `Quote` turns an empty or blank line into nothing. A number too large for `size_t` makes `std::from_chars` report an error, and the search simply continues.

Drivers often produce several messages for one mistake. `WithSourceLines` remembers the last quoted line number and does not repeat the quote while the following messages name the same line. Messages about different lines each get their own quote, even if the preceding line of one is the line of another. A little overlap there seems better to me than a rule that leaves a message without its context.

`SourceLine` ends a line at `\r` or `\n`, so that text with Windows line breaks does not put a stray carriage return into the exception. One thing remains to be checked: a `#line` directive in a shader would shift the driver's numbering, and the quote would then show the wrong text. I expect that none of our shaders use it, because they are small and passed in whole. The driver's message would still be correct in that case.

I leave link errors alone. Link errors usually concern names that do not match between the two stages, and a line number there would not say which of the two sources it belongs to. The file's opening comment says that a failed compile or link throws with the driver's log, so it gains a sentence saying that compile errors also quote the source. No signature changes, and callers such as the renderer go on constructing programs and setting uniforms as before. The only new dependency is `<charconv>` from the standard library.

A test with a real context should compile a broken fragment shader and check that the exception still contains the program's name and the stage, and that it now contains the text of the faulty line. It should not pin the driver's wording, which differs between machines. The formats themselves would be best pinned by feeding fixed logs to the text handling, but those helpers are local to this file, so for now that means reading them against the three forms above. The cases worth covering are line 1, line 0, a number beyond the end, a repeated line, and a log with no position, which must come back unchanged.

@@ -2,12 +2,14 @@
  * Turns GLSL source into a linked program object and feeds uniforms to it. The constructor
  * compiles both stages, links them and then lets go of the shader objects, so what stays is the
  * program's own GL name; a failed compile or link releases the GL objects made so far and throws
- * with the driver's log. Setters by name look up the location and pass it to the overload by
+ * with the driver's log. For a failed compile, the source lines that the log points at are quoted
+ * below its messages. Setters by name look up the location and pass it to the overload by
  * location, which writes to whichever program is bound, so Use or a UsingProgram has to come
  * first.
  */
 #include "render/gl/GlProgram.h"
 
+#include <charconv>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
@@ -16,6 +18,65 @@
 namespace platform {
 
 namespace {
+// The source line that one line of the driver's log points at, counted from 1, or 0 when it names
+// none. Drivers write the number of the source string, which is 0 because Compile passes only one,
+// and then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t LineNamedIn(std::string_view message)
+{
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number)
+{
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// A source line on a new row behind its number, or nothing when it is blank or past the end.
+std::string Quote(std::string_view source, size_t number)
+{
+    const std::string_view text = SourceLine(source, number);
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return "\n    " + std::to_string(number) + " | " + std::string(text);
+}
+
+// The driver's log with the source quoted below the messages that name a line. A log that names
+// none comes back unchanged.
+std::string WithSourceLines(std::string_view log, std::string_view source)
+{
+    std::string text;
+    size_t quoted = 0;
+    while (true) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const size_t line = LineNamedIn(message);
+        // Messages in a row about the same line share the first one's quote.
+        if (line != 0 && line != quoted) {
+            // The line before goes along, because a missing semicolon is often reported one line
+            // late.
+            if (line > 1) text += Quote(source, line - 1);
+            text += Quote(source, line);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 GLuint Compile(const std::string& program, GLenum stage, std::string_view source)
 {
     const GLuint shader = glCreateShader(stage);
@@ -35,7 +96,7 @@
     glGetShaderInfoLog(shader, logLength, nullptr, log.data());
     glDeleteShader(shader);
     throw std::runtime_error(program + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log.data());
+                             " shader does not compile: " + WithSourceLines(log.data(), source));
 }
 } // namespace
 
